When a die has no readable L3, DDR read or DDR write event, the L3 and DDR bandwidth report says nothing about it, so uncounted traffic can pass for an idle die. The text above the rows should name the affected dies and the kind of traffic missing from the figures.

Table currently hands TableOf one line of text above the rows: the centred note that the figures cover cpu 0 to m_cores - 1 in user, kernel and hypervisor mode. That line is the same whether every die has its counters or one die has none. A die without a registered event probably sums to zero, so its cell most likely reads 0.00, exactly like a die with no traffic. The system figure is then too low as well, and the reader gets no hint of it.

The gap can be detected from m_eventsMap. Devices are registered with an index that should start at 0 on each SCCL, so looking up the index 0 name tells whether that SCCL has any event of that kind. I keep those names in a small table beside kDDREventNames, with separate entries for DDR read and DDR write, because either event can be missing alone. Printing a blank cell instead of the number is the other option, but it would alter the figures themselves and still leave open what a total with a missing part means. A sentence above the rows covers both the die cells and the totals.

Take m_sccls holding 1 and 3, where SCCL 3 has no DDR controller events. Today the head is just the note line. With the change it is followed by "No DDR read event was found on die1: the figures leave this traffic out" and the same sentence for DDR write. The die number is the position in m_sccls, so SCCL 3 is named die1, which should match the report's columns. If L3 events are missing on both dies, a single line names "die0 die1", so at most three lines are added however many dies there are.

When every SCCL has all three events, the head remains the note plus its line break, so the text on a complete machine is unchanged. A test should pin down that case, a die lacking both DDR events, and a die lacking only flux_wr, which must produce the DDR write line alone.

@@ -28,6 +28,16 @@
 
 // The DDR traffic events of every DDR controller, in row order.
 const char* const kDDREventNames[] = {"flux_rd", "flux_wr"};
+
+// The kinds of traffic counted: the event group, the name an SCCL's first device is registered
+// under, and what the report calls the traffic.
+const struct {
+    const char* group;
+    const char* firstEvent;
+    const char* traffic;
+} kTrafficSources[] = {{"L3BW", "sccl%d_cluster0", "L3"},
+                       {"DDRBW", "sccl%d_ddrCtl0_flux_rd", "DDR read"},
+                       {"DDRBW", "sccl%d_ddrCtl0_flux_wr", "DDR write"}};
 
 }  // namespace
 
@@ -242,8 +252,22 @@
     const std::string note = m_str.FormatLen(
         m_str.GetCFormatStr("L3Cache and DDR bandwidth only for cpu 0-%d and user,kernel,hypervisor", m_cores - 1),
         m_titleWidth + m_leftLenShort, "center", '-');
-    // The note line stands as the table's title.
-    return TableOf(note + "\n", BandwidthLayout());
+    // The note line stands as the table's title. Below it, the dies without an event are named, as
+    // their cells would otherwise read like those of idle dies.
+    std::string head = note + "\n";
+    for (const auto& source : kTrafficSources) {
+        std::string dies;
+        for (size_t i = 0; i < m_sccls.size(); ++i) {
+            if (m_eventsMap[source.group].count(innerStr.GetCFormatStr(source.firstEvent, m_sccls[i])) == 0) {
+                dies += innerStr.GetCFormatStr(" die%zu", i);
+            }
+        }
+        if (!dies.empty()) {
+            head += innerStr.GetCFormatStr("No %s event was found on%s: the figures leave this traffic out\n",
+                                           source.traffic, dies.c_str());
+        }
+    }
+    return TableOf(head, BandwidthLayout());
 }
 
 std::string L3CMemBandWidth::GetPrintStr(PerfEventVec events, int interval)
